The Base64 round trip runs only the plain decoder, so the secret one goes unchecked on those byte values. A round trip also passes when encoder and decoder share the same wrong alphabet. Pin the standard alphabet to fixed text in both directions, including "+", "/" and zero bytes, and run the round trip through both decoders, because keys and tickets depend on them.

RoundTripsEveryByteValue fills a vector with the values 255 down to 0, encodes it at several lengths and compares the output of Base64Decode with the input. This has two weaknesses. Base64DecodeSecret is not called there, so a fault in it on binary data would go unnoticed by this test. The test also compares the encoder only with its own counterpart, so it proves that the two are consistent, not that the text is standard Base64.

The first three bytes of that input show the second weakness. 0xFF, 0xFE, 0xFD should encode to "//79". If "+" and "/" were swapped in both the encoder and the plain decoder, the text would be "++79", it would decode back to the same bytes, and the present check would pass. The remaining cases are probably built on ASCII words, which rarely reach these two characters, so I do not want to rely on them. With fixed text, the same swap fails at once: the single byte 0xFF must become "/w==", and the swapped encoder would give "+w==".

I therefore want a table of bytes and their expected text, checked in three ways: encoding, plain decoding and secret decoding. The main row is the alphabet itself in order, which is the values 0 to 63 packed six bits at a time into 48 bytes. One row then covers all 64 characters, and a misplaced character shows up directly in the failure output. In that row each character stands at only one position of a quartet, so I add "++++" and "////", which put the last two characters at all four positions. Short rows such as 0xFB giving "+w==" and 0xFB, 0xFF giving "+/8=" combine them with both forms of padding. Computing the expected bytes in the test would repeat the algorithm under test, so literal bytes are the better choice.

Zero bytes deserve their own rows. One zero byte is "AA==" and two are "AAA=", and a decoder that treated its result as a C string would lose them. SecretBytes offers View(), a string_view with an explicit size, so passing it to the existing Bytes helper keeps embedded zeros and converts values above 127 back to uint8_t. I prefer this to comparing Data(), because std::span has no operator==, and a new conversion helper would duplicate Bytes. The view is used within the same full expression as the temporary SecretBytes, so it does not outlive its memory.

In the round trip I encode once, keep the text and give it to both decoders, so that they demonstrably see the same input. The existing comparison and its length message stay, and the secret check gets a message of its own, so that a failure says which decoder is wrong. The lengths remain 256 down to 251, so the secret decoder now also meets both padding forms and the unpadded form on binary data. Base64.h promises the standard alphabet and the same rules for both decoders, so the new expectations ask for nothing beyond that contract.

@@ -39,6 +39,36 @@
   }
 }
 
+// A round trip cannot notice an alphabet that is wrong in the same way on both sides, so these cases
+// fix the text as well as the bytes.
+TEST(Base64Test, MapsStandardAlphabetBothWays) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string encoded;
+  };
+  // The first row is the whole alphabet in order: the values 0 to 63, packed six bits each into 48
+  // bytes. The others cover zero bytes, and "+" and "/" at each position and next to padding.
+  const std::vector<Case> cases{
+      {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+        0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+        0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+        0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+      {{0x00}, "AA=="},
+      {{0x00, 0x00}, "AAA="},
+      {{0xFB}, "+w=="},
+      {{0xFF}, "/w=="},
+      {{0xFB, 0xFF}, "+/8="},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Base64Encode(c.bytes), c.encoded);
+    EXPECT_EQ(Base64Decode(c.encoded), c.bytes) << c.encoded;
+    EXPECT_EQ(Bytes(Base64DecodeSecret(c.encoded).View()), c.bytes) << c.encoded;
+  }
+}
+
 TEST(Base64Test, RoundTripsEveryByteValue) {
   std::vector<uint8_t> all(256);
   // The values run downwards from 255 to 0. Cutting 0 to 5 bytes off the end gives lengths 256 to
@@ -46,7 +76,10 @@
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(255 - i);
   for (size_t length = 0; length <= 5; ++length) {
     const std::vector<uint8_t> bytes(all.begin(), all.end() - static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << "length " << bytes.size();
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(Base64Decode(encoded), bytes) << "length " << bytes.size();
+    EXPECT_EQ(Bytes(Base64DecodeSecret(encoded).View()), bytes)
+        << "as a secret, length " << bytes.size();
   }
 }
 
